The build id tests leave parts of the ordering rule untested. There is no pair with equal numbers, none that differs only in platform at a higher number, none with the debug mark on the older build, and none whose numbers differ in digit count. The parse cases also lack the C channel and a debug id already in its written form. Please cover these, because a wrong answer could offer a build as its own upgrade.

The parse table feeds texts to ZVBuildId::fromString and compares toString with the expected writing. Its accepted rows use the prefixes MG, WB and LL, and its one debug row is "mg(d)  36944", which is normalised on the way through. No row uses channel C, although ZVBuildId describes B, C, G and L as the channel letters. No row shows that the written debug form reads back as itself either. At the end of the same test, MB 11 is checked not to replace MG 10, which covers a difference in channel.

The rule that ZVBuildId states for replaces is the same platform, the same channel and a greater number, with the debug mark playing no part. The MB 11 check pins only the channel part of it. A comparison that forgot the platform would still pass that check, because both ids there start with M. A comparison using greater-or-equal would pass as well, because the channel already decides that pair. The equal case matters most to me, since a build that replaces itself could probably be offered as an upgrade again and again.

I want the ordering cases in a table of their own, not as more reparsing of a and b at the end of the parse test. Each row there names the newer and the older id and says whether the first replaces the second. A separate test also keeps running when an ASSERT_EQ in the parse loop stops the other one. In every row the first id has a number at least as high as the second, so the reverse question always has the answer false. I can therefore check it for every row without a further column. SCOPED_TRACE carries both texts, so a failure names its pair.

Two pairs show the difference. For "MG 10" against "MG 10", the parse test asks nothing today, so a greater-or-equal comparison goes unnoticed; the new row expects false in both directions. For "WB 10" against "WB 9", the new row expects true and the reverse false. A comparison of the numbers as text would get this wrong, because "9" sorts after "10". "WG 11" against "MG 10" isolates the platform, and "LC 11" against "LB 10" repeats the channel check with the letter C. The debug rows put the mark on one side of an equal pair, on the older id, and on both ids.

In the parse table, "WB(D) 12" has to come back unchanged, and "lc 3" has to come back as "LC 3", in line with the other lower-case rows. The existing rows and checks stay as they are, and nothing outside the tests has to change. I leave out numbers near the 32-bit limit in the ordering table, because that would mix a question about parsing into a test that should fail only for the ordering rule.

@@ -150,6 +150,8 @@
         {"Ll 7abc", 0, "LL 7"},             {"MG 0", -1, ""},            {"MR 5", -1, ""},
         {"XG 5", -1, ""},                   {"MG", -1, ""},              {"MG 99999999999", -1, ""},
         {"", -1, ""},
+        // The written debug form reads back as itself, and C is a channel like B, G and L.
+        {"WB(D) 12", 0, "WB(D) 12"},        {"lc 3", 0, "LC 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -169,6 +171,36 @@
     // prefix, so it doesn't replace it.
     ASSERT_EQ(0, b.fromString("MB 11"));
     EXPECT_FALSE(b.replaces(a));
+}
+
+// The newer id of each pair never has the smaller number, so the older one replaces it in no row.
+TEST(ZVBuildIdTest, ReplacesTable)
+{
+    struct Case {
+        const char* newer;
+        const char* older;
+        bool replaces;
+    };
+    const Case cases[] = {
+        // A build doesn't replace itself, and the debug mark doesn't break the tie.
+        {"MG 10", "MG 10", false},
+        {"MG(D) 10", "MG 10", false},
+        {"MG 11", "MG(D) 10", true},
+        {"MG(D) 11", "MG(D) 10", true},
+        // Compared as numbers: as text, "9" would sort after "10".
+        {"WB 10", "WB 9", true},
+        // Another platform, then another channel.
+        {"WG 11", "MG 10", false},
+        {"LC 11", "LB 10", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.newer) + " over " + c.older);
+        ZVBuildId newer, older;
+        ASSERT_EQ(0, newer.fromString(c.newer));
+        ASSERT_EQ(0, older.fromString(c.older));
+        EXPECT_EQ(c.replaces, newer.replaces(older));
+        EXPECT_FALSE(older.replaces(newer));
+    }
 }
 
 // The profile runner over a running facade, its test addresses given by a
